The score board can list the same scores more than once. When the board is requested again before an earlier request has been answered, for example by two quick clicks or by a refresh just before a submitted score is confirmed, the scores of both replies end up in the list together. The repeated rows also push the places of slower times down, so the board shows wrong positions. After overlapping requests the board should hold only the scores of the reply that arrived last, with a matching score count. An empty board in that reply should leave the list empty.

The board is emptied in one place today, at the top of RequestScores, where scores is cleared and scoreCount is set to 0. The User elements of a reply are then added one by one in ReadScoreEntry, with scores.emplace and ++scoreCount. This works as long as each request is answered before the next one is made. It assumes that one emptying is followed by exactly one reply.

Nothing guarantees that. WebRequestClient runs up to eight requests of a client at once, and RequestScores does not check whether an earlier one is still open. Two clicks on the score function without "Submit" therefore empty the board twice before anything arrives, and then two replies arrive. OnAddScore leads to the same situation: it calls RequestScores when a submission is confirmed, and that can happen while a refresh from an earlier click is still running.

Take a board with two entries, 62250 and 83456 milliseconds, and two quick refreshes. Both calls to RequestScores leave scores empty and scoreCount at 0. The first reply adds keys 62.25 and 83.456 and brings scoreCount to 2. The second reply adds the same two keys again, because a multimap accepts equal keys, and scoreCount becomes 4. The slower of the two times then stands in places 3 and 4 instead of place 2. With the new lines the second reply empties the board before its first entry, so two entries remain and scoreCount is 2.

The second example involves a submission. A refresh is answered with one score of 62250, and the later request is answered with 62250 and a new 61000. The present lines end with three entries: 61.0 once and 62.25 twice. The new lines end with 61.0 and 62.25, which is exactly the content of the later reply.

The natural moment to empty the board is when a new one begins, and that is the start of the OnGetScores element. ReadScoreEntry already receives this element, since the comment there says that the enclosing element passes through and is skipped. I let it empty the board instead of skipping it. The name now matters both in the message table and in the handler, so I give it one constant, BOARD_MESSAGE, and the two cannot drift apart. The comparison ignores case, as the table lookup does.

OnAddScore recognises its own element by the size of elementStack, and I considered the same test here. I prefer the name, because the replies of a client are parsed as one continuing stream. If an earlier reply stopped before its closing tag, the next OnGetScores would be nested inside the open one, and a depth test would miss it. Comparing the element name treats both positions alike. A consequence is that two OnGetScores elements in one reply also replace each other. That fits the idea that each of them is a whole board, and the score service probably sends just one.

Another way would be to refuse a new request while one is open. I decide against it because a failed GET gives no reply at all, so a flag that waits for the reply could stay set and block the board for good. It would also drop the request that OnAddScore makes after a submission, which is the one that brings the new score. Rejecting duplicate entries by time and name is wrong too, since a player can legitimately hold two equal times.

RequestScores keeps its own emptying. It serves a different purpose: without a host no reply comes, and the list should then be empty and not stale. Both places now need the same pair of statements, so I put them into a small helper, EmptyBoard. AddToBoard does the same for the insertion and the increment. This way the entries and the count change together in two short functions, and equal times still keep their arrival order within a reply.

One limit remains. The replies carry nothing here that tells which request they answer, and the workers can finish in a different order from the one in which they started. The board is therefore the one that arrived last, which is usually but not necessarily the one requested last. If the older reply comes in last, a fresh score can be missing until the next refresh. I accept this, because every list shown is then at least a board that the service really sent, with correct places for that board.

A test should call RequestScores twice without running a frame in between, let both replies arrive, and check that scores.size() and scoreCount equal the number of entries in one reply. It has to wait for both replies, since the count is already right after the first one. A second case should answer the later request with an empty OnGetScores element and expect no entries and a count of 0. A single request should still give the same entries as now.

@@ -2,7 +2,8 @@
  * Submits race times to a web score board and shows the board in the menu. A click on kxJRDScores
  * either stores the time of the last finished race or saves the name and e-mail and uses the
  * shared client. A submitted score is not shown at once: the reply to it reaches OnAddScore, which
- * requests the board, and ReadScoreEntry then fills the client's scores from that reply.
+ * requests the board, and ReadScoreEntry then fills the client's scores from the board's reply.
+ * Requests can overlap, so a board that arrives replaces the one before it and is never added to it.
  * OnUpdateItems lists whatever the client holds at that moment.
  */
 #include "online/garage/JRDScores.h"
@@ -31,11 +32,14 @@
 
 namespace {
 
+// The element that encloses a whole board. The message table and ReadScoreEntry must agree on it.
+constexpr char16_t BOARD_MESSAGE[] = u"OnGetScores";
+
 // Ties message names in a reply to the members that handle them; DispatchStart looks them up here
 // for every start element.
 const XmlMessage<JRDScoreClient> MESSAGES[] = {
     {u"OnAddScore", u"OnAddScore", &JRDScoreClient::OnAddScore},
-    {u"OnGetScores", u"OnGetScores", &JRDScoreClient::ReadScoreEntry},
+    {BOARD_MESSAGE, BOARD_MESSAGE, &JRDScoreClient::ReadScoreEntry},
 };
 
 std::unique_ptr<JRDScoreClient>& ClientHolder() {
@@ -51,6 +55,18 @@
 
 WString Setting(const char16_t* name, const char16_t* fallback) {
     return ConsoleVariables.GetString(name, fallback);
+}
+
+// The entries and their count change together, here and in AddToBoard.
+void EmptyBoard(JRDScoreClient& client) {
+    client.scores.clear();
+    client.scoreCount = 0;
+}
+
+void AddToBoard(JRDScoreClient& client, float seconds, const WString& name) {
+    // An equal key goes after the ones before it: equal times keep their arrival order.
+    client.scores.emplace(seconds, name);
+    ++client.scoreCount;
 }
 
 WString FieldText(const kxTextField* field) {
@@ -95,9 +111,10 @@
 
 void JRDScoreClient::RequestScores() {
     // The old board goes before the host check, so without a host the list ends up empty instead
-    // of showing stale scores.
-    scores.clear();
-    scoreCount = 0;
+    // of showing stale scores. This does not keep two replies apart: a request made earlier may
+    // still be running, and its reply can fill the board before the reply to this one arrives.
+    // ReadScoreEntry therefore empties the board again when a new one begins.
+    EmptyBoard(*this);
     if (!HasHost()) {
         return;
     }
@@ -134,8 +151,14 @@
 }
 
 void JRDScoreClient::ReadScoreEntry(const XmlElementFrame& frame) {
-    // Other elements of the reply, the enclosing one included, pass through here too and are
-    // skipped.
+    // The enclosing element starts a new board. Whatever an overlapping request has brought in
+    // since RequestScores goes first, or its scores would be listed twice. The name is tested and
+    // not the depth, so the element also counts when an earlier reply left its own one open.
+    if (EqualsNoCase(frame.elementName, BOARD_MESSAGE)) {
+        EmptyBoard(*this);
+        return;
+    }
+    // Other elements of the reply pass through here too and are skipped.
     if (!EqualsNoCase(frame.elementName, u"User")) {
         return;
     }
@@ -145,9 +168,7 @@
     if (!std::isfinite(milliseconds)) {
         return;
     }
-    // An equal key goes after the ones before it: equal times keep their arrival order.
-    scores.emplace(milliseconds / 1000.0f, DecodeWideBase64(GetXmlAttribute(frame, u"Name", WString())));
-    ++scoreCount;
+    AddToBoard(*this, milliseconds / 1000.0f, DecodeWideBase64(GetXmlAttribute(frame, u"Name", WString())));
 }
 
 JRDScoreClient* TheJRDScoreClient() {
